Loading settings from JSON duplicates the entire current settings map and copies each string value out of the parsed document, even when the text overrides a single key. Make loading cheaper, while a rejected object still leaves the settings untouched with the same error message.

At present loadJson builds next as a full copy of values_, so it allocates a map node for each stored setting before it looks at the first parsed one. It then copies each string value out of j with get<std::string>(), although j is a local that is thrown away when the function returns. Finally it move-assigns next over values_, which frees all the old nodes. The cost therefore follows the size of the stored map and not only the size of the input. The simulator loads settings text through this function, and the settings fuzz target calls it for each input, so the waste is probably repeated many times in those programs.

The copy exists for one reason: a value of the wrong type may turn up after earlier ones have been accepted, and the stored settings must not be left half updated. Checking the types first gives the same guarantee without the copy. One pass over j.items() rejects anything that is neither a string nor a boolean, and a second pass writes straight into values_. I could keep next and only move the strings into it, but that would leave the larger cost in place. The second pass can take each string with get_ref<std::string&>() and std::move, because nothing reads j afterwards.

Take {"playerName":"guest","sweptBlade":false}. Both versions end with playerName as "guest" and sweptBlade as "false", but the new one touches just those two entries. Now take {"playerName":"guest","serverTimeoutSeconds":10}. Today "guest" is written into next, then the number is refused and next is discarded. With the check first, the number is refused before any write. In both versions the result is false, the error is: setting "serverTimeoutSeconds" must be a string or a boolean, and playerName keeps its old value.

Both passes walk the object in the same order as today, so with several bad values the same one is still reported. An empty object passes both loops and changes nothing. One difference remains: if memory runs out during the second pass, some values may already be stored, which I accept for a small settings object. A test should pin down that a good value ahead of a bad one is not applied, and that keys absent from the input keep their values.

@@ -61,18 +61,21 @@
         error = "settings are not a JSON object";
         return false;
     }
-    std::map<std::string, std::string, std::less<>> next = values_;
+    // Every value is checked before the first is stored: a refused object changes nothing, and the
+    // settings need no copy to fall back on.
     for (auto& [k, v] : j.items()) {
-        if (v.is_string())
-            next[k] = v.get<std::string>();
-        else if (v.is_boolean())
-            next[k] = v.get<bool>() ? "true" : "false";
-        else {
+        if (!v.is_string() && !v.is_boolean()) {
             error = "setting \"" + k + "\" must be a string or a boolean";
             return false;
         }
     }
-    values_ = std::move(next);
+    // The parsed object is ours and ends here, so its strings are moved out of it.
+    for (auto& [k, v] : j.items()) {
+        if (v.is_string())
+            values_[k] = std::move(v.get_ref<std::string&>());
+        else
+            values_[k] = v.get<bool>() ? "true" : "false";
+    }
     return true;
 }
 
